Parsing a key file locates the first "=" of an entry line once for the key and again for the value, so the rule for splitting such a line sits in two places. Keep it in one place so the halves cannot drift apart, with unchanged results.

`lineKey` finds the first "=", trims what stands before it and returns that key, or `std::nullopt` when there is no "=" or the key is empty. It knows where the value starts but throws that position away. `parse` therefore runs `line.find('=')` again and takes the value from one past the result. That second search has no check of its own for `npos`. It is correct only because `lineKey` has already succeeded on the same line, and the reader has to work that out.

I want the function that finds the "=" to return both halves, so I replace `lineKey` with `keyLine`, which returns a small `KeyLine` struct with `key` and `value`. A separate value helper beside `lineKey` would still search twice and would need the same guard again. A struct also reads better than a `std::pair`, because `parts->key` and `parts->value` say what they hold. `withKey` needs only the key, so it compares `found->key` and ignores the value. The extra trim it now pays for is negligible, since both members are views.

For " Exec = a=b" the first "=" is at index 6. Today `lineKey` gives "Exec", then `parse` finds index 6 again and trims " a=b" to "a=b". With `keyLine`, one search gives the key "Exec" and the value "a=b". For "=x" the key is empty, so both versions return nothing and `parse` skips the line. "Name=" still gives an entry with an empty value, because `substr` at the end of the text is valid.

The one thing to watch is lifetime: the views point into `line`, which in `parse` is a string local to the loop body. They are copied into strings in the `push_back` of the same iteration, so nothing dangles. Callers of `KeyFile::parse`, such as the trash reading, get the same entries. Tests should pin down a value containing "=", blanks around both halves, an empty value and an empty key.

@@ -48,8 +48,14 @@
     return text.substr(1, text.size() - 2);
 }
 
-// The key of a "Key=Value" line, trimmed; nothing for any other line.
-std::optional<std::string_view> lineKey(std::string_view line) {
+// The two sides of a "Key=Value" line, both trimmed.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and value of a "Key=Value" line, as views into it; nothing for any other line.
+std::optional<KeyLine> keyLine(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
@@ -60,7 +66,9 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    return key;
+    // The value is everything after the first "=", trimmed, so "Exec=a=b" gives the key "Exec"
+    // and the value "a=b".
+    return KeyLine{key, trimmed(line.substr(equals + 1))};
 }
 
 bool isComment(std::string_view line, KeyFile::Syntax syntax) {
@@ -107,15 +115,12 @@
             }
             continue;
         }
-        const auto key = lineKey(line);
+        const auto parts = keyLine(line);
         // Lines before the first header and lines without a key are passed over.
-        if (!group || !key) {
-            continue;
-        }
-        // The value is everything after the first "=", trimmed, so "Exec=a=b" gives the key "Exec"
-        // and the value "a=b".
-        const std::string_view value = trimmed(std::string_view(line).substr(line.find('=') + 1));
-        file.entries_.push_back({*group, std::string(*key), std::string(value)});
+        if (!group || !parts) {
+            continue;
+        }
+        file.entries_.push_back({*group, std::string(parts->key), std::string(parts->value)});
     }
     return file;
 }
@@ -380,7 +385,7 @@
         if (inGroup && !isComment(each, KeyFile::Syntax::desktopEntry)) {
             // Only the first matching line becomes the new one; later matches are dropped,
             // including those under a second header of the same group.
-            if (const auto found = lineKey(each); found && *found == key) {
+            if (const auto found = keyLine(each); found && found->key == key) {
                 if (!written) {
                     add(line);
                     written = true;
